The page message tests check the large box with a single colour and a single message, so a mistake in how it carries other colours, HTML, an empty message or raw bytes would go unnoticed. Extend the tests to cover these for the large box as they are for the short one. Also cover pages with more than one end marker around a single marker, messages that themselves contain the marker texts, and a second message put on a page that already has a box. The page layouts should hold for both public functions. Existing checks must stay.

The layout table ends in a loop that calls add_error_message_to_page with the message "m" for each row. That means each large box the table expects is red and holds one plain letter. The checks on colour and message content use pages such as "p" or three raw bytes, which have no marker, so they end in the short box. The two boxes have different surrounding HTML, and probably separate code builds them, so a good result for the short box says little about the large one.

A concrete case shows the gap. With the colour "green", an empty message and the page "p", the present check expects shortBox("green", "") followed by "p". No check asks for "green" on a page like "T" + kMarker + bytes + kEnd, where the contract puts large("green", "") and "<br>" between "T" and the marker. If the large box hard-coded red, or cut a message at its zero byte, the present checks would still pass. I repeat the colour, HTML, empty and byte checks on a page that takes the large box, and I put the raw bytes on both sides of the box in the byte check.

The table also lacks two end marker layouts. The header promises the large box when some "</body></html>" starts at least one character after the marker, so one directly behind the marker must not spoil a later one. In "T" + kMarker + kEnd + "U" + kEnd the marker starts at 1 and has 42 characters, so the first end marker starts at 43, directly behind it. The second starts at 58, which leaves more than enough room, and the box belongs right after "T". The existing neighbour row without the second end marker expects the short box, so the two rows together separate a search for the first end marker from a search for any suitable one. The other new row has an end marker on each side of the marker, where the early one must not count.

The message deserves its own test, because it goes in as it is and may contain anything. If placement were decided after the box had been joined to the page, a message holding kMarker and kEnd could attract the box to itself. I use a message that would qualify for the large box if it were a page. On "p" it still has to give the short box in front. On "p" + kEnd the marker comes from the message alone, so the short box is right there too. On a page with its own usable marker the large box has to stand before that marker.

Two messages on one page are a natural use of functions that take a page and return a page. The order differs between the boxes. The large box goes right before the marker, so a second one lands below the first. The short box goes in front of the page, so a second one lands above the first. Both follow from the header, but a reader could easily assume one order for both, so I write the two expected pages out in full.

For the public functions, I let the loop call add_message_to_page with "red" beside the existing call and compare both with the same expected page. This costs one extra check per row and pins the promise that the error function is just the red variant. A second table for the general function would repeat the layouts without testing more.

I considered moving "<br>" into the large helper, since several expectations add it by hand. That would touch many existing rows for no gain in coverage, and keeping the tag separate leaves the expected page readable next to the input. The comment on the helper speaks of rows, however, and the tag is now also added outside the table, so its wording has to widen. The description at the top of the tests needs the same care, because it speaks of one other test.

@@ -1,7 +1,8 @@
 /*
  * Compares whole result pages with expected strings built from the same marker texts. One test
- * runs a table of page layouts that end in either the large or the short box; the other shows that
- * colour, message and page bytes arrive without escaping.
+ * runs a table of page layouts that end in either the large or the short box; the others show that
+ * colour, message and page bytes arrive without escaping in both boxes, that marker texts inside a
+ * message do not move the box, and where a second box lands on a page that already has one.
  */
 #include "page_messages.h"
 
@@ -13,7 +14,7 @@
 const std::string kMarker = "<div style='overflow: auto'><center><table";
 const std::string kEnd = "</body></html>";
 
-// Omits the line break tag that follows the box, so rows expecting this box add it themselves.
+// Omits the line break tag that follows the box, so expected pages with this box add it themselves.
 std::string large(const std::string& colour, const std::string& message) {
   return "<center><table width=95%><tr><td><pre style=\"color: " + colour + "\">" + message +
          "</pre></td></tr></table></center>";
@@ -39,6 +40,10 @@
       {"marker at the very start", kMarker + "U" + kEnd, shortBox("red", "m") + kMarker + "U" + kEnd},
       {"marker directly followed by the end marker", "T" + kMarker + kEnd,
        shortBox("red", "m") + "T" + kMarker + kEnd},
+      {"an end marker right after the marker, another later", "T" + kMarker + kEnd + "U" + kEnd,
+       "T" + large("red", "m") + "<br>" + kMarker + kEnd + "U" + kEnd},
+      {"end markers on both sides of the marker", kEnd + "T" + kMarker + "U" + kEnd,
+       kEnd + "T" + large("red", "m") + "<br>" + kMarker + "U" + kEnd},
       {"two qualifying markers: the second", "T" + kMarker + "U" + kMarker + "V" + kEnd,
        "T" + kMarker + "U" + large("red", "m") + "<br>" + kMarker + "V" + kEnd},
       {"a later marker that does not qualify", "T" + kMarker + "U" + kEnd + kMarker + kEnd,
@@ -47,7 +52,10 @@
        kMarker + "U" + large("red", "m") + "<br>" + kMarker + "V" + kEnd},
       {"empty page", "", shortBox("red", "m")},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_error_message_to_page("m", c.page), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_error_message_to_page("m", c.page), c.expected) << c.what;
+    EXPECT_EQ(add_message_to_page("red", "m", c.page), c.expected) << c.what;
+  }
 }
 
 TEST(MessageBoxes, ColourAndMessageGoInUnchanged) {
@@ -56,6 +64,31 @@
   // The explicit length keeps the zero byte and the one after it.
   std::string bytes("\xff\x00\x80", 3);
   EXPECT_EQ(add_error_message_to_page(bytes, bytes), shortBox("red", bytes) + bytes);
+
+  // The same for the large box; the last page has the bytes on both sides of it.
+  const std::string rest = kMarker + bytes + kEnd;
+  EXPECT_EQ(add_message_to_page("blue", "<b>x</b>", "T" + rest), "T" + large("blue", "<b>x</b>") + "<br>" + rest);
+  EXPECT_EQ(add_message_to_page("green", "", "T" + rest), "T" + large("green", "") + "<br>" + rest);
+  EXPECT_EQ(add_error_message_to_page(bytes, bytes + rest), bytes + large("red", bytes) + "<br>" + rest);
+}
+
+TEST(MessageBoxes, MarkerTextsInTheMessageDoNotMoveTheBox) {
+  // As a page of its own this message would take the large box.
+  const std::string message = "T" + kMarker + "U" + kEnd;
+  EXPECT_EQ(add_message_to_page("blue", message, "p"), shortBox("blue", message) + "p");
+  EXPECT_EQ(add_message_to_page("blue", message, "p" + kEnd), shortBox("blue", message) + "p" + kEnd);
+  const std::string rest = kMarker + "V" + kEnd;
+  EXPECT_EQ(add_message_to_page("blue", message, "S" + rest), "S" + large("blue", message) + "<br>" + rest);
+}
+
+TEST(MessageBoxes, ASecondLargeBoxGoesBelowAndASecondShortBoxAbove) {
+  const std::string rest = kMarker + "U" + kEnd;
+  const std::string with_large = add_error_message_to_page("first", "T" + rest);
+  EXPECT_EQ(add_message_to_page("blue", "second", with_large),
+            "T" + large("red", "first") + "<br>" + large("blue", "second") + "<br>" + rest);
+  const std::string with_short = add_error_message_to_page("first", "p");
+  EXPECT_EQ(add_message_to_page("blue", "second", with_short),
+            shortBox("blue", "second") + shortBox("red", "first") + "p");
 }
 
 }  // namespace
